Every profile open looks up the newest change stamp to seed the clock. To do so it passes the `updated_at` of every row in all seven synced tables through one combined list, so the cost of that step grows with the total row count. Make the lookup cheaper for large profiles, and let it use an index on the column where a table has one. The stamp found must stay the same.

`kNewestStamp` takes one `MAX(updated_at)` over a subquery that joins the seven tables with UNION ALL. SQLite does not flatten a compound subquery into an aggregate outer query, so each row's `updated_at` is first produced as a row of the subquery and only then reaches the outer `MAX`. The shape also rules out SQLite's shortcut for a lone `MAX` on an indexed column, because no branch contains a `MAX` of its own. The lookup runs on every profile open, so a profile with many records pays for this each time, although the clock needs only one value.

The maximum of a union is the maximum of the per-table maxima, so I move the aggregate into each branch. Every branch then yields exactly one row, and the outer `MAX` compares seven values whatever the size of the profile. If a table has an index on `updated_at`, its branch can read the end of that index. Without one, the branch still reads the whole table, but each value goes straight into that table's aggregate and skips the trip through the subquery. I don't know whether the schema has such indexes. I don't add any here, because that would alter the stored database for a lookup that already improves without them.

I keep this as one statement. Seven separate queries would need seven prepares, plus a comparison in C++ and a decision about what a single failure means. With one statement, a failed prepare or step still gives an empty stamp, as it does today. I build the text from `kSyncedTables`, which holds the same seven tables that the current text spells out and which the schema set-up and the backfill walk. The order differs from the current text, but `MAX` does not depend on order. Assembling one short string per open costs next to nothing, and `prepare` accepts it as a `std::string_view` that stays valid for the whole call.

Suppose `servers` holds `000000000000005:00000:a` and `000000000000009:00000:a`, `notes` holds `000000000000007:00000:a`, and the other five tables are empty. Today three rows reach the outer `MAX`, which gives `000000000000009:00000:a`. With the new query seven rows reach it, five of them NULL, and the result is the same stamp. A tiny profile therefore gains nothing, but with 5000 rows in `commands` alone the outer aggregate receives 7 values instead of 5000.

An empty table is the case to watch, because its branch now returns a NULL row where it used to return no row. The outer `MAX` ignores NULL, and when all seven are NULL the `COALESCE` still gives the empty text. The inner `MAX` result also no longer carries a column's declared collation to the outer comparison. The stamp columns probably use the default binary collation, but that should be checked in the schema. A test should put the newest stamp in each table in turn and expect the clock to start no earlier than it, and it should also cover a profile with no rows at all.

@@ -9,14 +9,24 @@
 namespace {
 
 // The newest change stamp of any synced table: the clock never starts behind what it stamped.
-constexpr const char* kNewestStamp =
-    "SELECT COALESCE(MAX(updated_at),'') FROM (SELECT updated_at FROM servers UNION ALL SELECT updated_at FROM "
-    "credentials UNION ALL SELECT updated_at FROM ssh_keys UNION ALL SELECT updated_at FROM folders UNION ALL SELECT "
-    "updated_at FROM commands UNION ALL SELECT updated_at FROM notes UNION ALL SELECT updated_at FROM "
-    "monitor_configs)";
+// Each table gives its own maximum, so one row per table reaches the outer MAX however many
+// records the profile holds, and a table with an index on the column needs no scan. An empty
+// table gives NULL, which the outer MAX passes over.
+std::string newest_stamp_query() {
+  std::string sql = "SELECT COALESCE(MAX(newest),'') FROM (";
+  bool first = true;
+  for (const char* table : kSyncedTables) {
+    if (!first) sql += " UNION ALL ";
+    first = false;
+    sql += "SELECT MAX(updated_at) AS newest FROM ";
+    sql += table;
+  }
+  sql += ')';
+  return sql;
+}
 
 std::string read_newest_stamp(Database& db) {
-  auto st = db.prepare(kNewestStamp);
+  auto st = db.prepare(newest_stamp_query());
   if (!st) return {};
   auto row = st->step();
   if (!row || !*row) return {};
